The crypto vector tests read fixed-size master keys and keying material from hex strings without checking how long the strings are. A vector that is too short leaves part of the key array uninitialised, one that is too long writes past the array's end, and an odd trailing digit goes unnoticed. The resulting failure then looks like a key derivation or encryption bug, or the run is corrupted. A master key or keying material vector of the wrong length should stop the test that uses it, with a message naming the vector. Correct vectors must pass as they do today.

Three places in these tests turn a hex string into a fixed-size array: the master key in `DataKeysMatchHashlib`, the master key in `vector_master`, and the keying material in `OurItemsAreByteIdenticalToIndependentlySealedOnes`. Each one declares the array without an initialiser, decodes the string with `from_hex` into a `Bytes`, and copies from `begin()` to `end()` of that vector into the array. The length of the copy comes entirely from the source, and nothing compares it with the size of the destination.

`MasterKey::KeyBytes` and `OwnKey::Material` are both arrays of 32 bytes, so a correct string has 64 hex digits. With 62 digits, `from_hex` yields 31 bytes, the copy fills indices 0 to 30, and the last byte keeps an indeterminate value. `derive_data_key` then works on a key nobody wrote down, and `DataKeysMatchHashlib` most likely reports a data key mismatch labelled with the keying material, although the fault is in the master key string. With 66 digits the copy writes 33 bytes into a 32-byte array, which is undefined behaviour, so no particular report can be expected from it.

A third case is quieter. `from_hex` reads digits in pairs and ignores an odd trailing one, so 65 digits decode to exactly 32 bytes and the present code accepts the malformed string without a word. For that reason I compare the number of digits with twice the array size, instead of comparing the decoded size with the array size. With the new check, strings of 62, 65 and 66 digits all fail before any byte is decoded or copied, and the failure message shows the actual length, the expected 64 and the string itself. A string of 64 digits takes the same route through `from_hex` and `std::copy` as before and gives the same bytes.

The three copies share one mistake, so I want one helper, `read_exact_hex`, that takes the string and the destination array. It deduces the size from the array's type, which lets it serve both `KeyBytes` and `Material` without the number 32 being repeated in the tests. It belongs beside the vector tests, since `from_hex` is a general decoder that also handles strings of varying length, such as the keying material salt in `DataKeysMatchHashlib`, and has no expected size to check against.

I considered returning the array by value and using a non-fatal check with some filler contents on failure. That would keep the call sites shorter, but the test would carry on with a key that has nothing to do with the vector and print further mismatches after the real cause. A fatal failure is more useful here. GoogleTest only allows `ASSERT_EQ` in functions returning void, so the helper writes to an output parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the failure also ends the calling test.

The same rule decides the shape of `vector_master`. It returns a `MasterKeyRef` today, so it cannot stop on a fatal failure. I change it to return void and fill a `MasterKeyRef&`. Both tests that call it then declare an empty reference, fill it under `ASSERT_NO_FATAL_FAILURE`, and go on only when it holds a key. This matters because the sealing test dereferences `master` when it builds its own key, and an empty reference must never get that far.

Leaving the arrays without an initialiser is fine after this, because the helper either fills every byte or ends the test before the array is used. One consequence is that a bad master key in the `kDataKeys` loop also skips the entries after it. I accept that, since a malformed vector means the table itself needs attention before its other results are worth reading.

No expected value changes, and the existing comparisons of data keys and sealed items stay as strict as they are. What the tests newly pin down is that every master key and the keying material read into a fixed-size array has exactly the right number of digits. The helper uses `std::copy`, `std::array` and `std::string_view` directly, so I also include their standard headers here instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // Interop: keys and encrypted items against vectors computed by gen_vectors.py with hashlib,
 // the `cryptography` package's AES-GCM and the `msgpack` package.
 #include <nettle/sha2.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "crypto/crypto_vectors.inc"
 #include "crypto/helpers.hpp"
@@ -24,22 +28,32 @@
   EXPECT_EQ(to_hex(key->bytes()), crypto_vectors::kMasterKeys[3].master_hex);
 }
 
+// Reads a vector that must give exactly N bytes into `out`. Any other length is a fatal failure
+// and leaves `out` untouched; call it in ASSERT_NO_FATAL_FAILURE so that the test stops there.
+template <size_t N>
+void read_exact_hex(std::string_view hex, std::array<uint8_t, N>& out) {
+  // Digits are counted instead of bytes, because from_hex ignores an odd trailing digit.
+  ASSERT_EQ(hex.size(), 2 * N) << "vector " << hex;
+  const Bytes bytes = from_hex(hex);
+  std::copy(bytes.begin(), bytes.end(), out.begin());
+}
+
 TEST(CryptoVectors, DataKeysMatchHashlib) {
   for (const auto& v : crypto_vectors::kDataKeys) {
     MasterKey::KeyBytes mk;
-    const Bytes m = from_hex(v.master_hex);
-    std::copy(m.begin(), m.end(), mk.begin());
+    ASSERT_NO_FATAL_FAILURE(read_exact_hex(v.master_hex, mk));
     const Bytes material = from_hex(v.material_hex);
     EXPECT_EQ(to_hex(MasterKey::from_bytes(mk)->derive_data_key(material)), v.data_key_hex)
         << "material " << v.material_hex;
   }
 }
 
-MasterKeyRef vector_master() {
+// Sets `out` to the master key of the item vectors; a malformed key is a fatal failure and
+// leaves `out` as it was.
+void vector_master(MasterKeyRef& out) {
   MasterKey::KeyBytes mk;
-  const Bytes m = from_hex(crypto_vectors::kEncryptMaster);
-  std::copy(m.begin(), m.end(), mk.begin());
-  return MasterKey::from_bytes(mk);
+  ASSERT_NO_FATAL_FAILURE(read_exact_hex(crypto_vectors::kEncryptMaster, mk));
+  out = MasterKey::from_bytes(mk);
 }
 
 std::string sha256_hex(ByteView b) {
@@ -54,10 +68,10 @@
 // Our sender, given the same master key, keying material and counter, produces exactly the
 // bytes that the independent implementation sealed (so they open with its AES-GCM too).
 TEST(CryptoVectors, OurItemsAreByteIdenticalToIndependentlySealedOnes) {
-  const auto master = vector_master();
+  MasterKeyRef master;
+  ASSERT_NO_FATAL_FAILURE(vector_master(master));
   OwnKey::Material material;
-  const Bytes mat = from_hex(crypto_vectors::kEncryptMaterial);
-  std::copy(mat.begin(), mat.end(), material.begin());
+  ASSERT_NO_FATAL_FAILURE(read_exact_hex(crypto_vectors::kEncryptMaterial, material));
   for (const auto& v : crypto_vectors::kEncrypt) {
     SCOPED_TRACE(v.name);
     Encryption enc(OwnKey::with_keying_material(*master, material));
@@ -99,7 +113,9 @@
 // Items sealed independently, in other valid MessagePack forms (array16, bin16/bin32, counters
 // as int8, uint16, uint32, uint64, int64, the magic as uint64, map16), decrypt in ours.
 TEST(CryptoVectors, IndependentlyBuiltItemsDecrypt) {
-  Decryption dec(vector_master());
+  MasterKeyRef master;
+  ASSERT_NO_FATAL_FAILURE(vector_master(master));
+  Decryption dec(master);
   for (const auto& v : crypto_vectors::kDecrypt) {
     SCOPED_TRACE(v.name);
     const Bytes item = from_hex(v.item_hex);
